Listing processes depends on the wide tool-help walk alone. When kernel32.dll lacks Process32FirstW or Process32NextW, or the wide walk yields nothing, ListProcesses still returns true but with an empty list, so a caller looking for a running program concludes that it is not there. This matters most on the Windows 9x family, which the process list is meant for. In those cases the list should be filled from the ANSI tool-help functions if kernel32.dll has them, with the file names converted to our UTF-16 text. Where the wide walk works, results must stay the same.

ListProcesses takes a snapshot and then walks it with Process32FirstW and Process32NextW, both looked up by name in kernel32.dll. If either lookup gives null, the walk is skipped, found stays empty, and the function still assigns it to *entries and returns true. The same happens when both functions exist but the first call returns FALSE, because the loop body never runs. In both situations the caller is told that the listing succeeded and that no process is running.

That answer cannot be right, because a process snapshot should at least contain the process that took it. The interface describes this service as the process list of the Windows 9x family, and it documents exeFile as a full path there. That family is also where a wide function is most likely to be absent, or present only as a stub that fails. The ANSI functions Process32First and Process32Next are the natural second source, since they read the same kind of snapshot handle.

I could return false instead of an empty list, but that would only exchange one useless answer for another and would change what true means to callers. I could also use the ANSI functions everywhere, but names outside the system code page would then be damaged on systems where the wide walk works. So the wide walk stays first, and the ANSI walk runs only when found is still empty afterwards. Testing found.empty() rather than the two pointers covers the missing function and the failing one with a single condition.

The ANSI types need some care. This program builds with UNICODE defined, so the tool-help header turns the plain names Process32First and PROCESSENTRY32 into their wide forms. Writing decltype(&Process32First) would therefore silently give the wide signature, and the code would read a structure with the wrong layout. The structure's tag, tagPROCESSENTRY32, is not a macro, so I build the function pointer type from it. The export names passed to LateBound are string literals, which the preprocessor leaves alone.

Both walks have the same shape: zero the entry, set dwSize, call the first function, then call the next one until it returns FALSE. I prefer one template, WalkProcesses, to a second copy of that loop. It takes the two LateBound objects and deduces the entry type from their signatures, so dwSize always matches the structure being filled. The null check moves into the template as well and serves both pairs. As a result, the wide functions are looked up after the snapshot instead of before it, and the ANSI ones are looked up only when they are needed.

The remaining difference between the two walks is the file name. An overload of ExeFileText for wide text keeps the present FromWide and wcslen conversion, so entries from the wide walk are built as before. The char overload calls MultiByteToWideChar with CP_ACP and a source length of -1, so the returned count includes the terminator and I subtract 1 from it. The source array has MAX_PATH bytes, and a byte gives no more than one UTF-16 unit, so a buffer of MAX_PATH units is enough. If the conversion fails, the entry keeps its process id and has an empty name.

Take a kernel32.dll without Process32FirstW and a snapshot that contains process 4096 with the name C:\SETUP\APP.EXE. The present lines return true with zero entries. With the new lines, the wide call adds nothing and the ANSI walk reads the 16-character name. MultiByteToWideChar returns 17, and the list holds process 4096 with exactly those 16 characters. On a system where the wide walk yields entries, found is not empty and the ANSI functions are not even looked up.

The failure results do not move. A missing CreateToolhelp32Snapshot or an invalid snapshot handle still returns false before *entries is touched. If the ANSI pair is missing too, or its walk also yields nothing, the result is still true with an empty list. The interface comment says that the list is empty when a walking function is missing; after this change that holds only when the ANSI pair cannot step in, so the wording there deserves a follow-up.

A test on a current Windows system should pin down that ListProcesses returns true and that the list contains the test's own process id with a non-empty name. That guards the shared loop and the wide path. The fallback itself needs a system whose wide walk is missing or fails, so it has to be checked there. The points to look at are the process ids, a name with a character outside ASCII, and the absence of a trailing null in exeFile.

@@ -10,6 +10,38 @@
                                                           "CreateToolhelp32Snapshot"};
 LateBound<decltype(&Process32FirstW)> g_firstProcess{L"kernel32.dll", "Process32FirstW"};
 LateBound<decltype(&Process32NextW)> g_nextProcess{L"kernel32.dll", "Process32NextW"};
+
+// The ANSI walk, for systems where the wide one is missing or fails. With UNICODE defined the
+// plain names are macros for the wide forms, so the type is built from the structure's tag.
+using AnsiProcessWalk = BOOL(WINAPI*)(HANDLE, tagPROCESSENTRY32*);
+LateBound<AnsiProcessWalk> g_firstProcessAnsi{L"kernel32.dll", "Process32First"};
+LateBound<AnsiProcessWalk> g_nextProcessAnsi{L"kernel32.dll", "Process32Next"};
+
+Text ExeFileText(const wchar_t* name) { return FromWide(name, wcslen(name)); }
+
+// From the system's ANSI code page; empty when the name cannot be converted.
+Text ExeFileText(const char* name) {
+  // An entry's name has at most MAX_PATH bytes, and no byte gives more than one UTF-16 unit.
+  wchar_t buffer[MAX_PATH];
+  // With -1 as the source's length the result counts the terminator too.
+  const int n = MultiByteToWideChar(CP_ACP, 0, name, -1, buffer, MAX_PATH);
+  return n > 0 ? FromWide(buffer, static_cast<size_t>(n) - 1) : Text();
+}
+
+// Appends the snapshot's processes in its order; nothing when either function is missing.
+template <typename Entry>
+void WalkProcesses(HANDLE list, LateBound<BOOL(WINAPI*)(HANDLE, Entry*)>& firstProcess,
+                   LateBound<BOOL(WINAPI*)(HANDLE, Entry*)>& nextProcess,
+                   std::vector<ProcessEntry>* found) {
+  auto first = firstProcess.Get();
+  auto next = nextProcess.Get();
+  if (first == nullptr || next == nullptr) return;
+  Entry entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = first(list, &entry); more; more = next(list, &entry)) {
+    found->push_back({entry.th32ProcessID, ExeFileText(entry.szExeFile)});
+  }
+}
 
 }  // namespace
 
@@ -30,19 +62,13 @@
 
 bool Win32Process::ListProcesses(std::vector<ProcessEntry>* entries) {
   auto snapshot = g_snapshot.Get();
-  auto first = g_firstProcess.Get();
-  auto next = g_nextProcess.Get();
   if (snapshot == nullptr) return false;
   OwnedHandle list(snapshot(TH32CS_SNAPPROCESS, 0));
   if (list.Get() == INVALID_HANDLE_VALUE) return false;
   std::vector<ProcessEntry> found;
-  if (first != nullptr && next != nullptr) {
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = first(list.Get(), &entry); more; more = next(list.Get(), &entry)) {
-      found.push_back({entry.th32ProcessID, FromWide(entry.szExeFile, wcslen(entry.szExeFile))});
-    }
-  }
+  WalkProcesses(list.Get(), g_firstProcess, g_nextProcess, &found);
+  // A snapshot holds at least this process: no entry means that the wide walk did not work.
+  if (found.empty()) WalkProcesses(list.Get(), g_firstProcessAnsi, g_nextProcessAnsi, &found);
   *entries = std::move(found);
   return true;
 }
